The capture tests do not check a capture's clock closely enough. At 10 frames/s only some trace lines have their time and step compared, so a wrong step in between goes unnoticed. The 7 frames/s capture, whose step is no round decimal, writes no trace at all. For both captures, every trace line should be checked for its frame number and time, and for its step, except on the first line of a capture that starts at 0. The 7 frames/s trace should also have one line per frame. This matters because a drifting clock puts pictures and sound apart.

The determinism test reads `one.trace`, checks the header, collects the remaining lines and asserts that there are 11. The clock is then checked by text prefixes on individual lines: line 1 must begin with `1 0.6000 0.1000` and line 10 with `10 1.5000 0.1000`. These prefixes are exact where they apply, but they say nothing about the lines between them. Line 5 is examined for its last column and its bands, and neither of those is its time.

The 7 frames/s test has a wider gap. It runs `--capture frames --fps 7`, counts four files and compares the length of the sound with `3 * 44100 / 7`. Its comment says that the frames lie at 0, 1/7 and 2/7 s, but nothing verifies those times. This is the more interesting rate, because 1/7 s cannot be written exactly as a decimal, so a clock that adds up a rounded step would show its error here and not at 10 frames/s.

Suppose the program stepped by 0.14 s at 7 frames/s. The frames would fall at 0, 0.14 and 0.28 s, and the next time, 0.42 s, would be past the 350 ms end. There would still be three pictures and, if the sound is sized from the frame count, the same number of samples, so the present checks would pass. With the trace checked, the third line is expected at 2/7 s, about 0.2857, and a value of 0.2800 fails. In the 10 frames/s test, a line 4 reading `4 0.8500 0.1500` followed by a correct line 5 would also pass today, whereas the new check wants 0.9 and 0.1 there.

I could add more literal prefixes, one per line, but that means eleven strings for one run and rounded decimals such as 0.1429 for the other, and the rule behind them would stay hidden. The rule is simple: line i is frame i, its time is the start plus i / fps, and its step is 1 / fps. So I put that rule into one fixture helper, `ExpectTraceClock`, which takes the lines, the start in milliseconds and the rate. The existing prefix checks stay, because they also pin the exact text and the message and effect columns.

Both tests now need the lines of a trace, so the reading moves into a second helper, `TraceLines`, which keeps the header comparison. It returns the lines and leaves their count to the test. The determinism test still asserts 11 before it indexes into them, and the 7 frames/s test expects 3. Without that count, an empty trace would pass the clock check, since its loop would have nothing to look at.

The first line needs care. The comment in the determinism test explains that a capture from part-way has a step of 0.1 s on its first frame, because that frame is a later one of the full capture. A capture from 0 has no earlier frame to measure from, and its first step is probably 0, but I do not want to fix a value that nothing here states. The helper therefore compares the step on the first line only when the start is above 0. The number and the time are compared on that line in either case.

The trace prints four decimals, as `0.6000` shows, so a printed value can be off by up to 0.00005 from the true one. A tolerance of 0.0001 covers that together with the float error of the clock, which `Timer` keeps in float seconds. It is still far below the 0.0057 s error of the 0.14 s example at the third frame. I parse the numbers as doubles with `sscanf`, which the file already uses for the bands, and each failure prints the whole line.

The trace of the 7 frames/s run goes to `frames.trace` beside the `frames` folder, not inside it, so the count of four files keeps its meaning. That the end of the timeline leaves no extra trace line follows from there being one line per frame, and the expected count of 3 pins it down. The program itself needs no change, and the header of the trace is now checked for this run as well.

@@ -112,6 +112,36 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The lines of a trace below its header, one per frame.
+    std::vector<std::string> TraceLines(const std::string& rel) const
+    {
+        std::istringstream trace(Read(m_Dir / rel));
+        std::string header;
+        std::getline(trace, header);
+        EXPECT_EQ("# FRAME TIME DT MSG ACTIVE BANDS AV", header) << rel;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(trace, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Line i of a capture's trace is frame i, i / fps seconds after the start,
+    // one step of 1 / fps after the frame before. Times have four decimals.
+    static void ExpectTraceClock(const std::vector<std::string>& lines, int startMs, int fps)
+    {
+        const double tolerance = 1e-4;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            unsigned long n = 0;
+            double time = 0, dt = 0;
+            ASSERT_EQ(3, std::sscanf(lines[i].c_str(), "%lu %lf %lf", &n, &time, &dt)) << lines[i];
+            EXPECT_EQ(i, n) << lines[i];
+            EXPECT_NEAR(startMs / 1000.0 + static_cast<double>(i) / fps, time, tolerance)
+                << lines[i];
+            // The very first frame of a demo has none before it to step from.
+            if (i > 0 || startMs > 0)
+                EXPECT_NEAR(1.0 / fps, dt, tolerance) << lines[i];
+        }
     }
     // Runs ffprobe on a file and returns its compact output.
     static std::string Probe(const fs::path& file)
@@ -186,13 +216,7 @@
         ASSERT_NEAR(want[i] * 32767.0f, got[i], 1.0f) << "sample " << i;
     platform::SetDataFolder("");
 
-    std::istringstream trace(Read(m_Dir / "one.trace"));
-    std::vector<std::string> lines;
-    std::string header;
-    std::getline(trace, header);
-    EXPECT_EQ("# FRAME TIME DT MSG ACTIVE BANDS AV", header);
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines("one.trace");
     ASSERT_EQ(11u, lines.size());
     // A capture's sound is written with its frames: no music is heard, no AV.
     EXPECT_EQ(lines[5].size() - 2, lines[5].rfind(" -")) << lines[5];
@@ -201,6 +225,7 @@
         << lines[0];
     EXPECT_EQ(0u, lines[1].find("1 0.6000 0.1000 - WhiteFlashOverlay:1 ")) << lines[1];
     EXPECT_EQ(0u, lines[10].find("10 1.5000 0.1000 - ")) << lines[10];
+    ExpectTraceClock(lines, 500, 10);
     float low = 0, mid = 1, high = 1;
     const std::string bands = lines[5].substr(0, lines[5].size() - 2);
     ASSERT_EQ(3, std::sscanf(bands.c_str() + bands.rfind(' '), " %f,%f,%f", &low, &mid, &high))
@@ -231,12 +256,16 @@
 {
     Write("Data/script.txt", "[EFFECT] EffectName = WhiteFlashOverlay; StartTime = 0; "
                              "StopTime = 350; LayerID = 1;\n");
-    Outcome o = Run("--capture frames --fps 7");
+    Outcome o = Run("--capture frames --fps 7 --trace frames.trace");
     if (NoGL(o))
         GTEST_SKIP() << "no offscreen GL on this machine";
     ASSERT_EQ(0, o.status) << o.err;
     // 0, 1/7, 2/7 s: the clock then passes 0.35 s.
     EXPECT_EQ(4u, Files("frames").size());
+    // The clock keeps to sevenths of a second, though no decimal is exactly one.
+    const std::vector<std::string> lines = TraceLines("frames.trace");
+    EXPECT_EQ(3u, lines.size());
+    ExpectTraceClock(lines, 0, 7);
     std::vector<int16_t> sound = Samples(Read(m_Dir / "frames/audio.wav"));
     EXPECT_EQ(2u * (3 * 44100 / 7), sound.size());
     for (int16_t s : sound)
